When a waiting fund transfer is approved or rejected, the ledger entries written for that decision are described with the reviewer's decision reason instead of the transfer's own reason. A provider who receives money after a second approval therefore sees a remark such as "checked" in the wallet ledger, not what the money was for. Entries posted by a decision should carry the reason given when the transfer was started, for approval and rejection alike, so that every ledger entry of one transfer reads the same. Entries already written stay as they are.

The fault is in how decide posts to the ledger. It calls post_completion when the reviewer approves and post_release when the reviewer rejects, and both calls receive `*reason`, the text in the reviewer's request. The comment above those calls says that amount and wallets come from the stored row and not from the request, so that the posting matches the hold. The reason is the one value that breaks this rule.

That argument matters because it ends up as text on the wallet's ledger. In post_hold the `reason` parameter goes straight into the posting after the entry type, and in the ledger's Posting struct that position is the description. The other two functions most likely use it the same way, since their parameter has the same name and type. So the description of a settled transfer depends on what the reviewer typed while deciding, which usually says something about the check and little about the money.

Take a transfer of 50000 with the reason "March bonus" that waits for a second approval, and a reviewer who approves it with "checked with finance". Under the present lines post_completion receives "checked with finance", so the entries for the payout carry that text, and a receiving provider does not learn from the entry that this is the March bonus. Under the new lines post_completion receives "March bonus". The amount, the wallets, the transfer number and the use of the frozen part are passed exactly as before.

Rejection has the same problem in a milder form. If the same transfer is rejected with "wrong provider", post_release now gets "wrong provider", while the hold it undoes was probably posted as "March bonus". The two entries cancel each other out but do not read as a pair. With the stored reason both say "March bonus", and the entry type still tells a hold from a release. I considered leaving the rejection text on the release, since it does explain why the money came back, but then the description would mean one thing on some entries and something else on others. The demo world also passes one and the same reason to the hold, the payout and the release of a transfer, so that is evidently the intended reading.

The cause is simply that StoredTransfer has no reason. load_transfer selects the id, number, wallets, amount, status and initiator, so decide has only the request's text at hand when it posts. The repair starts there: select the `reason` column as well and keep it in the struct. I append it after `initiated_by`, so the existing column positions 0 to 6 do not move and the new one is 7.

The struct is currently filled by position. With one more string in the list, a swapped pair of values would be easy to overlook, because several members share a type. I name the members in the initializer instead. The destination still starts as `std::nullopt` and is filled only after the NULL check on column 3, so a platform transfer keeps its empty destination.

For the posting I could just replace `*reason` with `transfer->reason` in both branches. That works, but in decide the two texts sit side by side under similar names, which is how the wrong one got in. I prefer a small function, post_decision, that takes the stored transfer, the decision and the time. The reviewer's text is not among its parameters, so it cannot reach the ledger from there. The remarks about the stored row and about the `true` argument move with the calls they explain.

An alternative is to join both texts into one description. I decide against it: the result would differ from the hold's text again, and it would put internal review remarks into a provider's ledger. The decision reason should still be kept with the transfer and in the audit entry, and decide probably writes it to both before and after the posting. I only have to check that those uses of the request's reason stay untouched. Someone who used to look for the rejection text in the ledger will have to look at the transfer itself.

Nothing changes for the callers of the three posting functions, because their signatures and behaviour stay the same. I do add a sentence above post_hold saying that the reason becomes the entry's description and should be the transfer's own, so the next caller does not repeat the mistake. Entries written before this keep their text, as I see no good case for rewriting ledger rows after the fact.

A test should start a transfer at or above the threshold with one reason, approve it with a clearly different one, and expect the first text on the outgoing and the incoming entry. A second case should reject such a transfer and expect the first text on the release. Both should also expect the reviewer's text as the transfer's decisionReason, so that the remark is shown to survive in its proper place. A platform transfer is worth including too, since it has no incoming entry and exercises the empty destination.

@@ -104,12 +104,15 @@
   int64_t amount = 0;
   std::string status;
   int64_t initiated_by = 0;
+  // What the transfer is for, in the initiator's words; the reviewer's decision reason is a
+  // different text and is not kept here.
+  std::string reason;
 };
 
 ApiResult<StoredTransfer> load_transfer(Database& db, const std::string& document_id) {
   auto find = db.prepare(
       "SELECT id, transfer_no, source_wallet_id, destination_wallet_id, amount_minor, status, "
-      "initiated_by FROM fund_transfers WHERE document_id = ?1");
+      "initiated_by, reason FROM fund_transfers WHERE document_id = ?1");
   if (!find)
     return std::unexpected(internal_failure(find.error()));
   find->bind(1, document_id);
@@ -122,8 +125,14 @@
   }
   // The destination starts empty and is filled only after a NULL check; reading column 3 directly
   // would lose the difference between a platform transfer and a wallet id.
-  StoredTransfer t{find->int_at(0), find->text_at(1), find->int_at(2), std::nullopt,
-                   find->int_at(4), find->text_at(5), find->int_at(6)};
+  StoredTransfer t{.id = find->int_at(0),
+                   .transfer_no = find->text_at(1),
+                   .source_wallet = find->int_at(2),
+                   .destination_wallet = std::nullopt,
+                   .amount = find->int_at(4),
+                   .status = find->text_at(5),
+                   .initiated_by = find->int_at(6),
+                   .reason = find->text_at(7)};
   if (!find->is_null(3))
     t.destination_wallet = find->int_at(3);
   return t;
@@ -272,6 +281,21 @@
   return reply_with(std::move(*transfer));
 }
 
+// Posts a decision to the ledger. Amount, wallets and reason come from the stored row, not from
+// the request, so the entries match the hold made by create and describe what the money is for.
+// The reviewer's decision reason is deliberately not a parameter: it belongs to the transfer and
+// the audit entry, not to a wallet's ledger.
+ApiResult<void> post_decision(Database& db, const StoredTransfer& transfer, bool approve,
+                              int64_t now) {
+  // The last argument, true, makes the payout use the frozen part.
+  if (approve) {
+    return post_completion(db, transfer.source_wallet, transfer.destination_wallet,
+                           transfer.amount, transfer.transfer_no, transfer.reason, now, true);
+  }
+  return post_release(db, transfer.source_wallet, transfer.amount, transfer.transfer_no,
+                      transfer.reason, now);
+}
+
 // Settles a waiting transfer: approval pays it out of the frozen amount, rejection returns that
 // amount to the source. Both paths share the version check, the status check, the row update and
 // the audit, and differ in the password and the posting.
@@ -333,13 +357,7 @@
       .bind(5, now);
   if (auto r = update->run(); !r)
     return std::unexpected(internal_failure(r.error()));
-  // Amount and wallets come from the stored row, not from the request, so the posting matches the
-  // hold made by create. The last argument, true, makes the payout use the frozen part.
-  auto posted = approve
-                    ? post_completion(ctx.db, transfer->source_wallet, transfer->destination_wallet,
-                                      transfer->amount, transfer->transfer_no, *reason, now, true)
-                    : post_release(ctx.db, transfer->source_wallet, transfer->amount,
-                                   transfer->transfer_no, *reason, now);
+  auto posted = post_decision(ctx.db, *transfer, approve, now);
   if (!posted)
     return std::unexpected(posted.error());
   auto record = transfer_json(ctx.db, transfer->id);
@@ -399,7 +417,9 @@
 }  // namespace
 
 // The wallet's total stays the same: 800 available and 0 frozen with a hold of 500 become 300 and
-// 500. The amount must be positive, since its sign sets the direction.
+// 500. The amount must be positive, since its sign sets the direction. The reason becomes the
+// description of the ledger entry; here and in the two functions below it is the transfer's own
+// reason, so that all entries of one transfer read the same.
 ApiResult<void> post_hold(Database& db, int64_t wallet, int64_t amount,
                           const std::string& transfer_no, const std::string& reason, int64_t now) {
   auto held = post(db, {wallet, "FUND_TRANSFER_HOLD", reason, -amount, amount, "FUND_TRANSFER",
